When the benchmark makes its template store, it gives the sent publishes a minute to appear on disk. That minute is a count of `usleep` calls, so it runs longer whenever looking at the folder is slow. The failure message can also print a different count from the one that failed the wait. The wait should last a real minute, and the message should report the count it gave up on.

The wait in `makeTemplate` is a `for` loop over `tenths`. Each round calls `filesIn(folder, "s-")`, compares the result with `sent`, and then sleeps with `usleep(100000)`. When `tenths` reaches 600 it prints that a minute has passed and exits with status 1. But `tenths` counts sleeps, not time. The folder also receives the queued publishes, and `filesIn` presumably walks all of it, so every look adds its own duration to the nominal 100 ms. The unit of the wait is hidden in the variable name and in two bare numbers, and `usleep` itself was dropped from POSIX in 2008.

Suppose one look at the folder takes 50 ms. The present loop then spends about 150 ms a round and gives up after roughly 90 seconds, while the message says a minute. With a `steady_clock` deadline the same store is given up on at about 60 seconds, plus at most one more sleep and one more look. The second fault is in the message: it calls `filesIn` again instead of using the count that was just compared. With `sent` at 2000, the condition can see 1999 files, the last one can land, and the program then prints "2000 sent after a minute" and fails anyway. Keeping the count in a variable makes it print 1999, which is the number it acted on.

I put the wait into a small function beside `filesIn`, taking the prefix, the wanted number and a `steady_clock` duration, and returning the count from its last look. Only replacing `usleep` with `std::this_thread::sleep_for` inside the present loop would modernise the call but leave both the sleep counting and the second listing. With the function, the caller reads as one wait followed by one check, and `std::chrono::minutes(1)` states the limit in the same terms as the message. The steady clock is the right one here, because a change of the system time must not shorten or stretch the wait.

The order of the checks matters. The function looks once before any sleep, so a store that is already complete does not wait, and a `sent` of 0 passes at once as it does now. After each sleep it looks again before it compares the time, so files that arrive during the last sleep still count. The text of the message and the exit status stay as they are. One difference is intended: a machine that only succeeded because slow looks stretched the minute now fails at the stated limit.

`usleep` is probably the only thing that needs `<unistd.h>`, so that include goes too; a build should confirm it. This is a benchmark rather than a test, so I would check it by hand. A normal run should still make its template, and a run whose broker is not frozen should stop after about a minute with a count below `sent`.

@@ -27,8 +27,6 @@
 //
 // The library variant takes many minutes at a full store: give it smaller
 // counts.
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +97,19 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     files += entry->path().filename().string().starts_with(prefix) ? 1 : 0;
   return files;
+}
+
+// Waits until the folder holds at least `wanted` files with the prefix, at
+// most `limit`; how many it held at the last look.
+std::size_t waitForFiles(const std::string& folder, const char* prefix, std::size_t wanted,
+                         std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t found = filesIn(folder, prefix);
+  while (found < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = filesIn(folder, prefix);
+  }
+  return found;
 }
 
 // The gateway client's options (varlo_mqtt_client.cpp), for the variants
@@ -135,12 +146,11 @@
       if (n % 500 == 0) broker.freeze();
       client.publish("v1/gateway/telemetry", payload.data(), payload.size(), 1, true);
     }
-    for (int tenths = 0; filesIn(folder, "s-") < static_cast<std::size_t>(sent); ++tenths) {
-      if (tenths == 600) {
-        std::fprintf(stderr, "%zu sent after a minute; was the broker frozen?\n", filesIn(folder, "s-"));
-        std::exit(1);
-      }
-      usleep(100000);
+    const std::size_t wanted = static_cast<std::size_t>(sent);
+    const std::size_t found = waitForFiles(folder, "s-", wanted, std::chrono::minutes(1));
+    if (found < wanted) {
+      std::fprintf(stderr, "%zu sent after a minute; was the broker frozen?\n", found);
+      std::exit(1);
     }
   }
   // Named for the address the runs use.
